DecryptTableFile can silently lose another program's work. Just before the rename it asks only whether someone holds the table at that moment. A program that opens the table during the copy, appends records and closes it again goes unnoticed, and the older decrypted copy then replaces its records. When the table's size or its 32-byte header differs from what was read at the start, the call should fail with InUse, say that the table changed, and leave the table in place. If the table cannot be opened or read for this comparison, that error should be returned instead.

The present code takes the table's size and header once, in ReadLayout, and the copy then works from that TableLayout. Once the copy is done, DecryptTableFile closes its own open with in->reset() and passes held_elsewhere to Commit, which asks it after the flush and right before the rename. That question is about the present moment only: does another open exist now? A program that opens the table during the copy, writes to it and closes it leaves no open behind, so held_elsewhere answers false and the rename goes ahead with stale contents.

Take a table with a header length of 98, a record length of 20, a record count of 100 and one end marker byte, so file_size is 98 + 2000 + 1 = 2099. While it is copied, another program appends a record and closes, which makes the file 2119 bytes with a count of 101. Under the present lines the finished copy has 2099 bytes, nobody holds the table, Commit succeeds and record 101 is gone. Under the new lines CheckUnchanged finds 2119 where the layout says 2099, the rename is refused and the caller gets InUse with the message ending in "changed by another program while it was decrypted".

The size alone is not enough. Suppose the other program lowers the count from 100 to 99 and leaves the file at 2099 bytes. The sizes match, but the count sits in header bytes 4 to 7 and the date of last update in bytes 1 to 3, so I compare the whole 32-byte header. ReadLayout already has those bytes in its local buffer, and keeping them in TableLayout costs no extra read at the start. Raw bytes also suit the comparison better than a second ReadLayout call: a writer may raise the count before its records are in place, and ReadLayout's checks could then report Corruption for what is really a table in use.

The place of the test matters as much as its content. I could compare right after the copy, while the in handle is still open, but Commit flushes the new version first, and for a large table that leaves a long gap in which a writer can come and go. Commit's callback runs after that flush, so I make the comparison there. It needs a fresh open, because the in handle is closed by then, and closing it early has to stay: held_elsewhere must not count our own open.

Inside the callback, CheckUnchanged runs first and held_elsewhere second. CheckUnchanged's open ends when the function returns, so it is never taken for another holder. The order also helps against a writer that arrives between the two tests: if it still has the table open, held_elsewhere sees it. The other order would let a program open the table after the holder test with nothing left to notice it.

Commit takes a bool, so its own status can only say that the destination is held. I therefore keep the Status from CheckUnchanged in a local variable and return it when it is an error. If the flush fails before the callback is asked, that variable is still OK and Commit's error is returned as before. If the table has vanished or cannot be read, the error from Open, Size or ReadAt comes back, and the rename does not happen, since replacing a table I cannot check would be a guess.

I choose InUse for a changed table because the cause and the remedy are the same as for a held one: another program is working with it, and the caller can try again later. Reading the whole table a second time to compare every record would also catch an update in place that leaves the size and header alone, but it doubles the reading for each decryption. The function's contract already requires that nobody writes meanwhile, so I settle for the cheap test.

A test should append a record through a second open during the copy, close it, and expect InUse, the appended record still in the encrypted table and no temporary file. A second case should change only the header's count at the same size. A table that stays open without being changed should still give InUse, and an undisturbed one should still decrypt.

@@ -125,6 +125,9 @@
   uint32_t record_len = 0;
   uint64_t record_count = 0;
   uint64_t file_size = 0;
+  // The header bytes as they were read, to tell later whether the table has
+  // changed since.
+  std::array<uint8_t, kDbfHeaderSize> header{};
 };
 
 Result<TableLayout> ReadLayout(platform::File& file) {
@@ -138,6 +141,7 @@
   if (got < sizeof(header))
     return Status::Corruption(name + ": shorter than a table header");
   TableLayout t;
+  std::copy(header, header + sizeof(header), t.header.begin());
   t.version = header[0];
   t.record_count = DecodeLE32(header + 4);
   t.header_len = DecodeLE16(header + 8);
@@ -169,6 +173,26 @@
   if (got != n)
     return Status::IOError(file.path() + ": the file shrank while it was read");
   return Status::OK();
+}
+
+// OK when the table at `path` still has the size and the header bytes kept in
+// `t`, InUse when either differs. A program that wrote to the table and closed
+// it again holds nothing, so the test for other opens does not find it.
+Status CheckUnchanged(platform::FileSystem& fs, const std::string& path,
+                      const TableLayout& t) {
+  auto file =
+      fs.Open(path, platform::Access::kRead, platform::Share::kDenyNone);
+  if (!file.ok()) return file.status();
+  Result<uint64_t> size = (*file)->Size();
+  if (!size.ok()) return size.status();
+  if (*size == t.file_size) {
+    std::array<uint8_t, kDbfHeaderSize> header{};
+    Status s = ReadExactly(**file, 0, header.data(), header.size());
+    if (!s.ok()) return s;
+    if (header == t.header) return Status::OK();
+  }
+  return Status::InUse(path +
+                       ": changed by another program while it was decrypted");
 }
 
 // Copies the table from `in` to `out`, decrypting the encrypted records.
@@ -306,8 +330,17 @@
   if (!out.ok()) return out.status();
   Status s = CopyDecrypted(**in, (*out)->file(), *layout, key);
   in->reset();
-  // Another program may have opened the table while it was copied.
-  if (s.ok()) s = (*out)->Commit(held_elsewhere);
+  // Another program may have opened the table while it was copied and hold it
+  // still, or have changed it and closed it again. The test for changes comes
+  // first: its own open is closed before other holders are asked for.
+  Status unchanged;
+  auto must_not_replace = [&] {
+    unchanged = CheckUnchanged(fs, real, *layout);
+    return !unchanged.ok() || held_elsewhere();
+  };
+  if (s.ok()) s = (*out)->Commit(must_not_replace);
+  // Commit knows only that it was refused; this status says why.
+  if (!unchanged.ok()) return unchanged;
   if (s.ok() || !(*out)->committed()) return s;
   return Status::IOError(
       real +
